When the PWM frequency band is so narrow that the whole-Hz step is 0, the spindle slider does nothing: positions 1 to 23 give the minimum frequency, and position 24 jumps to the maximum. With a step of 0 and a maximum above the minimum, the positions should spread evenly over the band, so that the operator can still set speeds in between. Non-zero steps keep their present frequencies.

FreqStep divides nMaxFreq - nMinFreq by SLIDER_STEPS in integer arithmetic, so a band narrower than SLIDER_STEPS, which is 24, gives a step of 0. FreqAtPosition then adds a multiple of that 0 to nMinFreq, and each position below SLIDER_STEPS yields the minimum. Only the early return for the last position reaches nMaxFreq. The settings dialog can produce such a band, because MIN_FREQ_GAP allows a maximum only 23 Hz above the minimum. That gap is meant to give every slider position its own step, and the truncated division defeats it.

Take a band of 100 to 123 Hz. FreqStep computes 23 / 24, which is 0, so position 12 and position 23 both give 100 Hz today, and position 24 gives 123 Hz. There are 23 intervals between 24 positions, so an even spread gives 100 + 11 * 23 / 23 = 111 Hz at position 12 and 122 Hz at position 23. Position 24 stays at 123 Hz through the early return.

I handle this in FreqAtPosition and leave the result of FreqStep alone. Rounding the step up to 1 would suit the 23 Hz band, but in a band of 100 to 110 Hz the slider would reach the maximum at position 11 and stay there. Changing the divisor to 23 would alter the step for ordinary bands too, and the dialog keeps that value in m_nFreqStep. Multiplying by the span before dividing by the interval count avoids both problems. In the 100 to 110 Hz band, position 12 becomes 104 Hz instead of 100 Hz. Neighbouring positions must share some frequencies there, because the band has fewer whole frequencies than the slider has positions.

The new branch needs nFreqStep to be 0 and nMaxFreq to be above nMinFreq. Equal or crossed limits therefore still go through the existing clamp and give the minimum below the last position. A position below 1 still counts as position 1. A step of 0 passed with a wide band is spread as well: 100 to 3000 Hz gives 1486 Hz at position 12, where it gives 100 Hz now. I want that too, since a slider that stays at the minimum until its last position is no more useful in a wide band. With a step of 120 the same position keeps its 1420 Hz. The largest product is 22 times 65535, which fits easily in an int.

I also add a static_assert that MIN_FREQ_GAP covers the 23 intervals, so a later change to either constant cannot silently bring back shared frequencies at the narrowest permitted band. A test should pin 24 distinct values for 100 to 123 Hz with a step of 0, and a non-decreasing sequence from minimum to maximum for 100 to 110 Hz. It should also check that equal limits give that one frequency and that a non-zero step gives the same values as before.

@@ -33,6 +33,19 @@
         *pbClamped = bClamped;
     return iValue;
 }
+
+// The frequency iStepsUp positions above the slider's first one, with the
+// positions spread evenly over [nMinFreq, nMaxFreq] and cut to whole Hz. For
+// a step of 0, which would leave the slider at the minimum.
+quint16 SpreadFreq(int iStepsUp, quint16 nMinFreq, quint16 nMaxFreq)
+{
+    constexpr int INTERVALS = CSpindleSettingsMath::SLIDER_STEPS - 1;
+    static_assert(CSpindleSettingsMath::MIN_FREQ_GAP >= INTERVALS,
+                  "the narrowest band must hold a frequency of its own for every slider position");
+
+    const int iSpan = int(nMaxFreq) - int(nMinFreq);
+    return quint16(int(nMinFreq) + iStepsUp * iSpan / INTERVALS);
+}
 } // namespace
 
 stFloatPoint CSpindleSettingsMath::MinFreqRange(quint16 nMaxFreq)
@@ -54,6 +67,8 @@
 {
     if (nMaxFreq <= nMinFreq)
         return 0;
+    // 0 for a band narrower than SLIDER_STEPS Hz; FreqAtPosition then spreads
+    // the positions over the band itself.
     return quint16((nMaxFreq - nMinFreq) / SLIDER_STEPS);
 }
 
@@ -61,7 +76,10 @@
 {
     if (iPosition >= SLIDER_STEPS)
         return nMaxFreq;
-    const qint64 iFreq = qint64(nMinFreq) + qint64(std::max(iPosition, 1) - 1) * nFreqStep;
+    const int iStepsUp = std::max(iPosition, 1) - 1;
+    if (nFreqStep == 0 && nMaxFreq > nMinFreq)
+        return SpreadFreq(iStepsUp, nMinFreq, nMaxFreq);
+    const qint64 iFreq = qint64(nMinFreq) + qint64(iStepsUp) * nFreqStep;
     return quint16(std::clamp<qint64>(iFreq, nMinFreq, std::max(nMinFreq, nMaxFreq)));
 }
 
